When a task is made from a photo message, the copied photo is named after whatever follows the last slash of its address. For signed or escaped addresses that gives names such as "fotos%2Fplaya%20sur.jpg?alt=media", a fragment of a query, a piece of inline image data, or an empty name.

Give the copied photo a name people can read: the file name, without query or fragment, with valid percent escapes decoded. Where the address holds no file name, call it "Foto". Plain addresses such as "fotos/a.jpg" must keep their present name, and the stored photo address must stay exactly as received.

In `loQueElMensajeLleva`, a photo message copied into a new task produces an attachment whose "name" comes straight from `url.rfind('/')`. The code takes everything after the last slash, or the whole text when there is no slash. That works for "fotos/a.jpg", which gives "a.jpg", but it treats the address as a plain path, and a `mediaUrl` is not always one.

An address may carry a query, a fragment, percent escapes, or the image itself as inline data, and the present expression knows none of these. Take "/o/fotos%2Fplaya%20sur.jpg?alt=media". The last literal slash is the one after "o", so today the name is "fotos%2Fplaya%20sur.jpg?alt=media". The user would read a folder, two escapes and a query where a file name belongs.

A query that contains a slash is worse, because the file name disappears altogether. For "fotos/a.jpg?ruta=x/y" the last slash lies inside the query, so the name today is "y". Inline data fails in a similar way: "data:image/png;base64,AB/CD" is named "CD", since a slash is an ordinary base64 character. An address that ends in a slash gives an empty name.

The cause is the same in these cases: the name is cut out before the address is split into its parts. I therefore want the order to be path first, then last segment, then decoding. `rutaDe` finds the path, `ultimoTramo` takes the last segment, `sinEscapes` decodes it, and `nombreDeFoto` combines the three. They are separate because each has a rule of its own that deserves a comment, and the attachment expression then needs a single call.

The order of cutting and decoding matters. If I decoded the whole address first, an escaped question mark in a file name, "%3F", would turn into a real one and the name would be cut there. So `rutaDe` cuts at the first literal "?" or "#", and decoding happens afterwards on the last segment. With "fotos/que%3F.jpg" the result is "que?.jpg".

Decoding can in turn produce new slashes, because some storage services escape the folder separators of an object. For that reason `nombreDeFoto` applies `ultimoTramo` a second time, to the decoded text. In the first example the written segment is "fotos%2Fplaya%20sur.jpg", which decodes to "fotos/playa sur.jpg" and ends as "playa sur.jpg". The "fotos/a.jpg?ruta=x/y" example ends as "a.jpg".

Malformed escapes must not lose characters. `sinEscapes` decodes a percent sign only when two hexadecimal digits follow it, and copies anything else as written, so "100%.jpg" remains "100%.jpg". A plus sign stays a plus sign, since it stands for a space only in form-encoded queries, and the query is already gone by then.

Escapes can also spell bytes that are not UTF-8, for example "%F1" from an address written in Latin-1. Decoding that would put invalid text into the task, which is then probably sent to the server as JSON. `utf16::isValid` already answers this question, so when the decoded segment fails the check I fall back to the segment as written. Repairing it with replacement characters would be the alternative, but "a%F1o.jpg" still tells the reader more than a name with a hole in it.

Escapes can spell control characters as well, such as "%0A" for a line break or "%00". A name is a single line of text, so I turn control characters into spaces and trim the result. This happens after the last segment is chosen, so it cannot affect where the name begins.

Some addresses have no file name at all. `rutaDe` returns an empty path for inline data, whatever the case of the "data:" prefix, and for an address that consists of a scheme and a host with nothing behind them. Today the latter is named after its host, which is no more a file name than the base64 is. Together with the trailing slash and a name made up of blanks, these cases reach the fallback "Foto".

I choose "Foto" because the function already recognises that word as the stand-in text of a photo without caption. Both uses mean the same thing, a photo nobody has named, so they share the constant `kFoto`. The caption check keeps comparing with the same text, and its "Foto: " prefix test stays as it is, so the notes a message brings do not change.

There is one trade-off. A literal "#" or "?" in a bare path is now read as the start of a fragment or query, so "fotos/a#1.jpg" becomes "a". I accept that because the field is an address, and there those characters must be escaped to belong to a name. Guessing from the rest of the text whether it is a path or an address would make the result harder to predict.

The "mediaUrl" of the attachment keeps receiving `url` untouched. It has to, because the query may hold what the server needs to deliver the photo, and decoding the path could point to something else. The conditions for attaching a photo also stay: `copiarFoto`, the "image" type and a non-empty text address. Callers that pass false for `copiarFoto`, as the one that builds a suggested milestone from a message does, get no attachment and so notice nothing.

A test should pin "a.jpg" for both "fotos/a.jpg" and a bare "a.jpg", so that the simple cases cannot drift. Beyond those it should cover the escaped folder, the slash inside the query, an incomplete escape, "%F1", inline data and a trailing slash, the last two giving "Foto". In each case it should also check that "mediaUrl" equals the input exactly, since that is the value that must never be tidied along with the name.

@@ -4,11 +4,14 @@
  * workflowOf finds, and conCamposDeTablero applies such a patch to a copy. For an edit, the
  * earlier and the edited task are compared: two functions list the operations for fields and
  * subtasks, cambiaSubtareasSinOperacion detects subtask changes those cannot express, and
- * conSubtareasDe gives the edited task its earlier subtasks again.
+ * conSubtareasDe gives the edited task its earlier subtasks again. For a task made from a message,
+ * loQueElMensajeLleva takes over the notes and the photo, and nombreDeFoto finds in the address of
+ * the photo a name that people can read.
  */
 #include "features/workspace/presentation/controllers/tareas/reglas_de_tareas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/utils/utf16.h"
@@ -16,7 +19,55 @@
 namespace zavilo::reglas_de_tareas {
 namespace {
 
+// The word for a photo nobody has named: the stand-in text of one without caption, and the name of
+// a copied one whose address holds no file name.
+constexpr std::string_view kFoto = "Foto";
+
 std::string recortado(const Json& map, std::string_view key) { return std::string(trim(json::text(map, key))); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int valorHexadecimal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded: "playa%20sur" gives "playa sur". A percent sign
+// without two hexadecimal digits behind it stays as written, and so does a plus sign, which means
+// a space only in queries. The result may be invalid UTF-8.
+std::string sinEscapes(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      const int alto = valorHexadecimal(texto[i + 1]);
+      const int bajo = valorHexadecimal(texto[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        salida.push_back(static_cast<char>(alto * 16 + bajo));
+        i += 3;
+        continue;
+      }
+    }
+    salida.push_back(texto[i]);
+    ++i;
+  }
+  return salida;
+}
+
+// The text with each control character turned into a space, so that it stays on one line.
+std::string sinControles(std::string_view texto) {
+  std::string salida(texto);
+  std::replace_if(
+      salida.begin(), salida.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return salida;
+}
 
 // The earlier subtasks with a text id, by id.
 std::map<std::string, const Json*> subtareasConId(const Json* task) {
@@ -36,6 +87,42 @@
 Json valorO(const Json& map, std::string_view key) {
   const Json* value = json::find(map, key);
   return value ? *value : Json();
+}
+
+// What follows the last slash, "a.jpg" for "fotos/a.jpg", or the whole text when there is no slash.
+// The result points into the given text.
+std::string_view ultimoTramo(std::string_view ruta) {
+  const std::size_t barra = ruta.rfind('/');
+  return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The path of an address, still escaped, without scheme, host, query or fragment. It is empty for
+// an address that ends at its host and for inline data, whose slashes are part of the image. The
+// result points into the given text.
+std::string_view rutaDe(std::string_view url) {
+  if (enMinusculas(url.substr(0, 5)) == "data:") return {};
+  std::string_view ruta = url.substr(0, url.find_first_of("?#"));
+  const std::size_t esquema = ruta.find("://");
+  // Only a "://" that holds the first slash ends a scheme; a later one belongs to the path.
+  if (esquema == std::string_view::npos || ruta.find('/') != esquema + 1) return ruta;
+  ruta.remove_prefix(esquema + 3);
+  const std::size_t barra = ruta.find('/');
+  return barra == std::string_view::npos ? std::string_view() : ruta.substr(barra);
+}
+
+// The file name in the address of a photo, as people read it: "/o/fotos%2Fplaya%20sur.jpg?alt=media"
+// gives "playa sur.jpg". An address without a file name gives kFoto.
+std::string nombreDeFoto(std::string_view url) {
+  // The path is cut out before decoding, so an escaped "?" or "#" stays part of the name.
+  const std::string_view escrito = ultimoTramo(rutaDe(url));
+  std::string legible = sinEscapes(escrito);
+  // Escapes of another encoding, such as "%F1" for a Latin-1 letter, do not decode to UTF-8. The
+  // name then keeps them as written.
+  if (!utf16::isValid(legible)) legible = std::string(escrito);
+  // An escaped slash separates folders too, so the last part is taken again after decoding.
+  const std::string enUnaLinea = sinControles(ultimoTramo(legible));
+  const std::string_view limpio = trim(enUnaLinea);
+  return std::string(limpio.empty() ? kFoto : limpio);
 }
 
 }  // namespace
@@ -209,7 +296,7 @@
   const std::string kind = json::text(message, "type", "user");
   std::string texto = recortado(message, "text");
   // The stand-in texts of a photo without caption are no description.
-  if (kind == "image" && (texto == "Foto" || texto.starts_with("Foto: "))) texto.clear();
+  if (kind == "image" && (texto == kFoto || texto.starts_with("Foto: "))) texto.clear();
   Json lleva = Json::object();
   // A given description replaces the message text even when blank, so a blank one means no notes.
   // Without one, the text is used unless it comes from a system message or only repeats the title.
@@ -222,11 +309,10 @@
   const std::string url = json::text(message, "mediaUrl");
   const Json* media = json::find(message, "mediaUrl");
   if (copiarFoto && kind == "image" && media && media->is_string() && !url.empty()) {
-    // The name is what follows the last slash, "a.jpg" for "fotos/a.jpg", or the whole text when
-    // there is no slash.
-    const std::size_t barra = url.rfind('/');
+    // Only the name is made readable. "mediaUrl" keeps the address exactly as the message has it,
+    // because its query and escapes may be needed to fetch the photo.
     lleva["attachments"] = Json::array({{{"type", "foto"},
-                                         {"name", barra == std::string::npos ? url : url.substr(barra + 1)},
+                                         {"name", nombreDeFoto(url)},
                                          {"date", "Ahora"},
                                          {"mediaUrl", url}}});
   }
